When two `LogCapture` objects overlap in a test, the older one silently misses log lines. It hears nothing once the second starts, and when either capture ends, the survivor stops recording too. A check on its lines can then fail, or pass wrongly when it expects a line to be absent. Overlapping captures should each record every line written during their own lifetime, whichever ends first.

Today the `LogCapture` constructor passes `engine::setLogSink` a lambda that holds `this`, and the destructor passes it an empty sink. The engine has a single sink, so the last call wins. A second capture therefore takes the sink away from the first, and whichever capture ends first removes the sink altogether. The destructor's comment admits this by saying that captures should not overlap, yet the class is meant to hold every log line written while it lives. Nothing warns a test that breaks the rule, for example when a helper makes its own capture inside a test that already has one.

Take a capture A, the line "one", a second capture B, the line "two", the end of B, and the line "three". Under the present code A holds only "one" and B holds "two", while "three" reaches neither. With the new code A holds "one", "two" and "three", and B still holds just "two". If A ends before B instead, its destructor currently clears the sink that B depends on, so B loses every later line. With the new code B goes on recording.

The obvious alternative is to save the earlier sink and put it back in the destructor. `setLogSink` returns nothing, though, so there is no way to get the earlier sink from it. Even with one, restoring in the destructor only works for strictly nested lifetimes: an older capture that ends first would leave a sink pointing at a destroyed object. I prefer a list of the living captures and one sink that hands each line to all of them. The sink then captures no pointer itself, and the order in which captures end stops mattering. The list lives inside a function as a static, so it is built on first use and does not depend on initialisation order between source files. It needs no locking, because the log sink is documented as main thread only.

Two details need care. The constructor installs the sink before it joins the list, so an exception from `setLogSink` cannot leave a pointer to a half-built object behind. It also installs the sink every time, not only for the first capture, so a new capture still takes over if a test has set a sink of its own in between, as it does today. The destructor leaves the list first and removes the sink only when no capture remains. A sink that is not a capture's own is still not brought back afterwards, and the comment should keep saying so.

A single capture behaves as before: it gets each line once, in order, and the sink is gone when it ends. The existing uses should therefore see no difference. A test should pin down the nested sequence above, then the same with the older capture ending first, and check that a line logged before a capture starts does not appear in it.

@@ -24,6 +24,18 @@
 #include "engine/testing/Harness.h"
 
 namespace gametest {
+
+namespace {
+
+// The captures alive now, oldest first. The engine has room for one sink only, so the captures
+// share it and each line goes to all of them. Main thread only, like the sink itself.
+std::vector<LogCapture*>& activeCaptures()
+{
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+
+} // namespace
 
 std::string fixtureRoot()
 {
@@ -58,15 +70,25 @@
 
 LogCapture::LogCapture()
 {
-    // The sink holds `this`, so it must be removed before the object goes; the destructor does
+    // Installed by every capture, so a new one also takes over from a sink that a test has set.
+    engine::setLogSink([](engine::LogLevel, const std::string& line) {
+        for (LogCapture* capture : activeCaptures()) {
+            capture->lines_.push_back(line);
+        }
+    });
+    // The list holds `this`, so it must be left before the object goes; the destructor does
     // that.
-    engine::setLogSink([this](engine::LogLevel, const std::string& line) { lines_.push_back(line); });
+    activeCaptures().push_back(this);
 }
 
 LogCapture::~LogCapture()
 {
-    // Sets an empty sink and does not bring back an earlier one, so captures should not overlap.
-    engine::setLogSink({});
+    std::erase(activeCaptures(), this);
+    // The sink stays while another capture needs it, so captures may overlap and end in any
+    // order. The last one sets an empty sink and does not bring back one set by other code.
+    if (activeCaptures().empty()) {
+        engine::setLogSink({});
+    }
 }
 
 bool LogCapture::contains(const std::string& text) const
